The tests for the brightness scales check known values and that the two conversions agree, but they do not say directly how the LED brightness moves as the level rises. For the ambilight table, they compare rows with each other but never entries within a row. A level step that darkens, jumps or gets stuck should fail with the level named. A table row that falls as the channel value rises, sends more than it receives, or strays from the documented 0.3 and 0.68 factors at either end should fail too. These faults would be visible on the strip.

The opening comment describes the present coverage: known pairs for rounding and clamping, loops that check that the two conversions agree, and for the table sample entries plus a comparison of each row with the one before. None of these states what someone dragging a brightness slider expects, namely that one level up is never darker, never a visible jump and never one of a long run without effect.

For the levels, the property is already relied on but only mentioned in passing. The comment beside the last check of the round trip says that it holds only while the level table skips no brightness. If a brightness were skipped, that check would fail and report the brightness, so the reader would still have to work out which level caused it. I want a test that walks the levels and names the one where the step goes wrong.

The walk compares each level from 9 to 92 with the level below it. The step must be 0 or 1, and a counter tracks how many consecutive levels share one brightness, with three as the limit. The limit follows from the scale: 84 level steps cover 38 brightness steps, about 2.2 levels for each brightness, so the rounding produces groups of two or three. I prefer this to a longer list of known pairs, because a list fixes single points and says nothing about the levels between them.

Level 8 gives 30, level 9 gives 30 and level 10 gives 31, so the steps are 0 and 1 and the counter goes from 1 to 2 and back to 1. Levels 60, 61 and 62 all give 54, which brings the counter to exactly 3, and level 63 gives 55. If level 60 gave 55 instead, the step from 53 at level 59 would be 2, and the new check would fail with 60 in its message.

The gap in the table is larger. Comparing rows only looks down a column, so a dent along a row can go unnoticed. Take row 0 and channel value 200, where the factor 0.3 gives 60. Suppose the entry were 50. Row 1 would still not be below row 0, and 200 is probably not among the sampled values, so the present checks would accept it. Under the new checks the entry for 199, which is also 60 after rounding, is higher than 50, so the comparison within the row fails at once.

Two more properties follow from the table's purpose. Its factors run from 0.3 to 0.68, so an entry may never exceed its channel value. Even the smallest case holds: 0.68 times 1 rounds to 1, which is equal and therefore allowed. The first and last rows have documented factors, so I can compare all 256 entries of each with the plain product. I leave the rows between them out of that comparison, because their factors lie on a logarithmic curve and recomputing it in the test would only repeat the implementation.

The comparison with the product needs a tolerance. In row 0, channel value 5 gives 1.5, and whether that lands on 1 or 2 depends on floating point details that the test should not fix. A margin of 1 accepts either result and still rejects any real deviation. The checks inside the row use `ASSERT_GE` and `ASSERT_LE`, so a broken table stops at the first bad entry instead of printing thousands of failures.

Two comments have to follow. The opening one should describe the step check and the new table checks, and the remark in the round trip should point to the test that locates a skipped brightness. The conversions and the table themselves stay as they are. All the new expectations follow from the rounding and the factors they already promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the level conversions in both directions and the ambilight brightness table. Known pairs
  * pin the rounding and the clamping, while loops over the whole range check that the two
- * conversions agree. The table is tested by sample entries and by comparing each row with the one
- * before.
+ * conversions agree and that the LED brightness follows the level in small steps. The table is
+ * tested by sample entries, by comparing each row with the one before and each entry with its
+ * channel value and the entry before, and by the factors of the first and the last row.
  */
 #include "led_strip/brightness_level.h"
 
@@ -18,6 +19,19 @@
     std::pair<int, int> cases[] = {{-5, 30}, {0, 30},  {8, 30},  {9, 30},  {10, 31},
                                    {50, 49}, {71, 59}, {92, 68}, {100, 68}};
     for (auto [level, brightness] : cases) EXPECT_EQ(al_level_to_brightness(level), brightness) << level;
+}
+
+// One level up never darkens the strip and never skips an LED brightness. 84 level steps share 38
+// brightness steps, so the rounding keeps a brightness for three levels at most.
+TEST(BrightnessLevelTest, OneLevelUpRaisesTheLedBrightnessByAtMostOne) {
+    int levels_on_brightness = 1;
+    for (int level = al_lowest_level + 1; level <= al_highest_level; ++level) {
+        const int step = al_level_to_brightness(level) - al_level_to_brightness(level - 1);
+        EXPECT_GE(step, 0) << level;
+        EXPECT_LE(step, 1) << level;
+        levels_on_brightness = step == 0 ? levels_on_brightness + 1 : 1;
+        EXPECT_LE(levels_on_brightness, 3) << level;
+    }
 }
 
 TEST(BrightnessLevelTest, LedBrightnessMapsBackOntoTheSmallestLevel) {
@@ -41,7 +55,8 @@
         EXPECT_GE(level, al_lowest_level) << brightness;
         EXPECT_LE(level, al_highest_level) << brightness;
         // Holds only while the level table skips no brightness: for a skipped one the search would
-        // stop at the next higher entry.
+        // stop at the next higher entry. OneLevelUpRaisesTheLedBrightnessByAtMostOne names the
+        // level at which a brightness is skipped.
         EXPECT_EQ(al_level_to_brightness(level), brightness) << brightness;
     }
 }
@@ -66,4 +81,20 @@
     EXPECT_EQ(&ambilight_brightness_table(), &table);
 }
 
+TEST(AmbilightBrightnessTableTest, RowsRiseWithTheChannelValueAndNeverExceedIt) {
+    const auto& table = ambilight_brightness_table();
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (std::size_t v = 1; v < 256; ++v) {
+            ASSERT_GE(table[r][v], table[r][v - 1]) << r << " " << v;
+            ASSERT_LE(table[r][v], v) << r << " " << v;
+        }
+    }
+    // The first row scales by 0.3 and the last by 0.68. The margin of 1 leaves open which way a
+    // product halfway between two values is rounded.
+    for (std::size_t v = 0; v < 256; ++v) {
+        EXPECT_NEAR(table.front()[v], 0.3 * static_cast<double>(v), 1.0) << v;
+        EXPECT_NEAR(table.back()[v], 0.68 * static_cast<double>(v), 1.0) << v;
+    }
+}
+
 }  // namespace
